The draw parameter tests check inheritance one getter at a time, so each case covers only a few settings. In the basic chain case the stroke colour is asked for only on the unit itself, and only single colour channels are compared. A setting that stops reaching its base, or a base that hides a unit's own value, could go unnoticed. Please have the chain cases compare both colours and the line settings, including the dash, at the reach they ask about. Also cover a base two links away, own values that equal a default, and a removed link.

The getters of `CXPLDrawParam` take a `thisOnly` flag. With true, a getter answers from the unit's own value or the default. With false, it walks on to the base parameters. The same promise holds for fill, stroke, width, cap, join, miter limit and dash, but each has its own getter, so each can break alone. A test of inheritance is therefore only as good as the set of getters it asks.

The present checks ask a different handful in each row. In the first chain row, width is asked with both flags, the miter limit only with true, and the fill with both. The stroke is asked only with true. Cap, join and dash do not appear there. The row on a base that comes later in the part asks for width, cap and join with false, and asks nothing with true.

The colour checks are also partial. After `GetFillColor(c, false)` only `c.red` is compared with 255, and after the stroke call only `c.blue` is. A fill that came back with a wrong green or a lost alpha would satisfy these lines. The header promises that all four channels are 0 when no colour is set, and these lines do not check that either.

Suppose `GetStrokeColor` with false stopped at the unit instead of following the base. Under the present lines of the first row the result is still a pass, because the only stroke call there is `GetStrokeColor(c, true)` on a unit that has its own blue stroke. With the new case, unit 8 has nothing of its own, links to unit 7, and unit 7 links to unit 6, whose stroke is `[R 4 5 6]`. The call with false must then return 1 and give 0xFF040506, so the same fault returns 0 and fails.

I could add the missing calls to each row by hand. That repeats the same dozen lines many times, and the next row written would leave some out again. Instead I describe the expected answers as a value, `DrawSettings`, and compare all of them in one function, `ExpectSettings`. A fresh `DrawSettings` holds the answers of a parameter that sets nothing: no colours, width 0, flat cap, miter join, limit 10 and no dash. A row then names only what differs from that.

Those starting values are not guesses. The present rows already expect width 0 for a unit without one, `DK_LINECAP_FLAT`, `DK_LINEJOIN_MITER` and a miter limit of 10.0. The header says that an unset value with `thisOnly` is the default at once, so the same set serves for both values of the flag. The colours are packed as 0xAARRGGBB, with 0 standing for no colour. That works because the colours in these cases are opaque and can never pack to 0.

`ExpectSettings` starts each of its output variables with a value that, taken whole, no correct answer equals. The red channels begin at 7, the dash count at -1 and the length pointer at a local variable. A getter that returns without clearing its outputs is therefore caught. The dash offset is compared only when a dash is expected, because the header states null lengths and a count of 0 for an unset dash but says nothing about the offset.

Since the checks now sit in a shared function, a failure points at that function and not at the row. Each call therefore passes a short name for the unit, and the trace combines it with the reach. A row that checks three units still shows which one is wrong.

In the first chain row the stroke alone is unit 2's own value, so with true I expect 0xFF0000FF, no fill and width 0. With false I expect the fill 0xFFFF0000 and width 0.5 as well. These two comparisons include the present width, miter, fill and stroke checks. The pointer comparison between `base->GetPFillColor()` and `dp->GetPFillColor()` stays, since it shows that the inherited colour is the base's own object.

The new row uses one base with both colours and the five line settings. Unit 8 reaches it through unit 7 and must answer exactly like the base with false, and like an empty parameter with true. Unit 9 links to the same base but sets a stroke, a width of 5, a miter limit of 10 and its own dash. It must give those values while fill, cap and join still come from unit 6. The limit of 10 matters because it equals the default: code that confused "equal to the default" with "unset" would answer the base's 4.

The two loop rows profit as well. For the parameter that is its own base, the answers must be the same with and without the chain, since no base is left. For the cycle between 4 and 5, the present lines ask unit 5 for width, join and miter limit, but not for its cap. A complete comparison expects width 1 from unit 4 together with unit 5's own round cap, and it also asks unit 5 with true, where only the cap may remain. I keep the checks on `GetBaseDrawParam` and `GetPDashStyle`, because they are different calls. In the loop rows the first getter call still uses false, as it does today, so the walk comes first there.

For parameters built in code I want a separate test, because two situations are easier to make there than in XML. The first is a cap and a join that are set explicitly to `DK_LINECAP_FLAT` and `DK_LINEJOIN_MITER` over a base with a round cap and a bevel join. The public `m_pCap` and `m_pJoin` pointers let the test state this directly, without relying on which number the file format uses for a flat cap.

The second is removing a link. The header says that a null base means none, and that false is the answer for a refused link, so `SetBaseDrawParam(nullptr)` should return true. To make the effect visible, the base has a width of 4 that the unit lacks: `GetLineWidth(false)` gives 4 while linked and 0 afterwards. The test also compares the base again after the unit has received its own values, so that a setter writing to the wrong object would show.

I leave the colour space out of `DrawSettings`. Its getter returns a pointer to another unit, and it has no default value that could be compared in the same way. I also avoid a brace initialiser for `DrawSettings` and assign its fields instead, since a struct with default member initialisers is not an aggregate in C++11, and I would have to check which standard the build uses. Everything the new cases expect follows from the header or from values that the present checks already state, so they should pass with the engine as it is.

@@ -64,6 +64,52 @@
 // colour has three different channels, so a wrong entry or a swapped channel shows.
 const std::string kFourColours =
     "<CV>[R 10 0 0]</CV><CV>[R 20 0 0]</CV><CV>[R 30 0 0]</CV><CV>[R 40 50 60]</CV>";
+
+/// What the colour and line getters should answer; as built, the answers when nothing is set.
+struct DrawSettings {
+  uint32_t fill = 0;  // 0xAARRGGBB; 0 stands for no colour
+  uint32_t stroke = 0;
+  double width = 0;
+  DK_LINECAP_TYPE cap = DK_LINECAP_FLAT;
+  DK_LINEJOIN_TYPE join = DK_LINEJOIN_MITER;
+  double miterLimit = 10;
+  double dashOffset = 0;  // compared only when a dash is expected
+  std::vector<double> dash;
+};
+
+uint32_t Packed(const __DK_ARGBCOLOR& c) {
+  return (static_cast<uint32_t>(c.alpha) << 24) | (static_cast<uint32_t>(c.red) << 16) |
+         (static_cast<uint32_t>(c.green) << 8) | static_cast<uint32_t>(c.blue);
+}
+
+/// Compares all colour and line getters at one reach; unit names the parameter in a failure.
+void ExpectSettings(const char* unit, const CXPLDrawParam& dp, bool thisOnly,
+                    const DrawSettings& want) {
+  SCOPED_TRACE(::testing::Message() << unit << (thisOnly ? ": own" : ": along the chain"));
+  // The outputs start with stale values, so a getter that leaves them alone is caught.
+  __DK_ARGBCOLOR fill, stroke;
+  fill.red = stroke.red = 7;
+  EXPECT_EQ(want.fill ? 1 : 0, dp.GetFillColor(fill, thisOnly));
+  EXPECT_EQ(want.fill, Packed(fill));
+  EXPECT_EQ(want.stroke ? 1 : 0, dp.GetStrokeColor(stroke, thisOnly));
+  EXPECT_EQ(want.stroke, Packed(stroke));
+  EXPECT_EQ(want.width, dp.GetLineWidth(thisOnly));
+  EXPECT_EQ(want.cap, dp.GetLineCap(thisOnly));
+  EXPECT_EQ(want.join, dp.GetLineJoin(thisOnly));
+  EXPECT_EQ(want.miterLimit, dp.GetMiterLimit(thisOnly));
+  double offset = -1;
+  const double* lengths = &offset;
+  int count = -1;
+  dp.GetLineDashStyle(offset, lengths, count, thisOnly);
+  ASSERT_EQ(static_cast<int>(want.dash.size()), count);
+  if (want.dash.empty()) {
+    EXPECT_EQ(nullptr, lengths);
+    return;
+  }
+  ASSERT_NE(nullptr, lengths);
+  EXPECT_EQ(want.dash, std::vector<double>(lengths, lengths + count));
+  EXPECT_EQ(want.dashOffset, offset);
+}
 
 // Table test: a row gives the XML, the getters to run on it and the codes it must leave. Codes are
 // compared as a whole vector, so an extra, repeated or misplaced entry fails just as a missing one
@@ -88,26 +134,55 @@
          ASSERT_NE(nullptr, dp);
          ASSERT_NE(nullptr, base);
          EXPECT_EQ(base, dp->GetBaseDrawParam());
-         // The flag chooses the reach of a getter: false walks on to the base, true stops at the
-         // unit's own values. Unit 2 has no width, so it gets 0.5 from unit 1 with false and 0
-         // with true.
-         EXPECT_EQ(0.5, dp->GetLineWidth(false));
-         EXPECT_EQ(0, dp->GetLineWidth(true));
+         // The flag chooses the reach of a getter: true stops at the unit's own values, which here
+         // are the stroke alone, and false walks on to the base for the fill and the width.
+         DrawSettings want;
+         want.stroke = 0xFF0000FF;
+         ExpectSettings("unit 2", *dp, true, want);
+         want.fill = 0xFFFF0000;
+         want.width = 0.5;
+         ExpectSettings("unit 2", *dp, false, want);
          // The pointers are equal: an inherited colour is the base's own object, not a copy.
          EXPECT_EQ(base->GetPFillColor(), dp->GetPFillColor());
          ASSERT_NE(nullptr, dp->GetPFillColor());
          EXPECT_EQ(255, dp->GetPFillColor()->quad.red);
-         // No unit in this chain sets a miter limit, so the default of 10 comes back even when the
-         // base is left out.
-         EXPECT_EQ(10.0, dp->GetMiterLimit(true));
-         __DK_ARGBCOLOR c;
-         // The return value tells whether a colour was found: 0 for the unit's own missing fill, 1
-         // once the base may be asked.
-         EXPECT_EQ(0, dp->GetFillColor(c, true));
-         EXPECT_EQ(1, dp->GetFillColor(c, false));
-         EXPECT_EQ(255, c.red);
-         EXPECT_EQ(1, dp->GetStrokeColor(c, true));
-         EXPECT_EQ(255, c.blue);
+       },
+       {}},
+      {"a base hands down what a parameter does not set itself",
+       Res("<DrawParams><DrawParam ID='6'><FillColor Value='[R 1 2 3]'/>"
+           "<StrokeColor Value='[R 4 5 6]'/><Width>2</Width><Cap>1</Cap><Join>2</Join>"
+           "<MiterLimit>4</MiterLimit><Dash>[3 1] 2</Dash></DrawParam>"
+           "<DrawParam ID='7' Relative='6'/><DrawParam ID='8' Relative='7'/>"
+           "<DrawParam ID='9' Relative='6'><StrokeColor Value='[R 7 8 9]'/><Width>5</Width>"
+           "<MiterLimit>10</MiterLimit><Dash>[6 2] 1</Dash></DrawParam></DrawParams>"),
+       [](Parsed& p) {
+         auto* base = UnitByID<CXPLDrawParam>(p.resource, 6);
+         auto* bare = UnitByID<CXPLDrawParam>(p.resource, 8);
+         auto* own = UnitByID<CXPLDrawParam>(p.resource, 9);
+         ASSERT_NE(nullptr, base);
+         ASSERT_NE(nullptr, bare);
+         ASSERT_NE(nullptr, own);
+         DrawSettings want;
+         want.fill = 0xFF010203;
+         want.stroke = 0xFF040506;
+         want.width = 2;
+         want.cap = DK_LINECAP_ROUND;
+         want.join = DK_LINEJOIN_BEVEL;
+         want.miterLimit = 4;
+         want.dashOffset = 2;
+         want.dash = {3, 1};
+         ExpectSettings("unit 6", *base, true, want);
+         // Unit 8 sets nothing and reaches unit 6 through unit 7, which sets nothing either.
+         ExpectSettings("unit 8", *bare, false, want);
+         ExpectSettings("unit 8", *bare, true, DrawSettings());
+         // Unit 9 keeps its own values. Its miter limit equals the default and still hides the 4
+         // of the base.
+         want.stroke = 0xFF070809;
+         want.width = 5;
+         want.miterLimit = 10;
+         want.dashOffset = 1;
+         want.dash = {6, 2};
+         ExpectSettings("unit 9", *own, false, want);
        },
        {}},
       {"a base later in the part is found on first use",
@@ -118,9 +193,12 @@
          ASSERT_NE(nullptr, dp);
          // Unit 2 does not exist yet when unit 1 is parsed, so the link is completed later. All
          // three values then come through it: width 3, cap 1 as round and join 2 as bevel.
-         EXPECT_EQ(3.0, dp->GetLineWidth(false));
-         EXPECT_EQ(DK_LINECAP_ROUND, dp->GetLineCap(false));
-         EXPECT_EQ(DK_LINEJOIN_BEVEL, dp->GetLineJoin(false));
+         DrawSettings want;
+         want.width = 3;
+         want.cap = DK_LINECAP_ROUND;
+         want.join = DK_LINEJOIN_BEVEL;
+         ExpectSettings("unit 1", *dp, false, want);
+         ExpectSettings("unit 1", *dp, true, DrawSettings());
        },
        {}},
       {"a parameter that is its own base keeps its values",
@@ -131,9 +209,11 @@
          ASSERT_NE(nullptr, dp);
          // The own width survives, while values the unit lacks fall back to defaults because the
          // self link is dropped. Several getters run here, yet the loop is logged once.
-         EXPECT_EQ(2.0, dp->GetLineWidth(false));
+         DrawSettings want;
+         want.width = 2;
+         ExpectSettings("unit 3", *dp, false, want);
+         ExpectSettings("unit 3", *dp, true, want);
          EXPECT_EQ(nullptr, dp->GetBaseDrawParam());
-         EXPECT_EQ(10.0, dp->GetMiterLimit(false));
          EXPECT_EQ(nullptr, dp->GetPFillColor());
        },
        {XPL_LOG_DRAWPARAM_LOOP}},
@@ -149,12 +229,16 @@
          // refused. Unit 4 therefore misses the round cap of 5 and stays flat, while 5 still gets
          // width 1 from 4. Both units are asked because one alone would not show which link was
          // cut.
-         EXPECT_EQ(DK_LINECAP_FLAT, four->GetLineCap(false));
+         DrawSettings wantFour;
+         wantFour.width = 1;
+         ExpectSettings("unit 4", *four, false, wantFour);
          EXPECT_EQ(nullptr, four->GetBaseDrawParam());
-         EXPECT_EQ(1.0, five->GetLineWidth(false));
-         // Neither unit sets these, so the walk from 5 has to end at 4 and give the defaults.
-         EXPECT_EQ(DK_LINEJOIN_MITER, five->GetLineJoin(false));
-         EXPECT_EQ(10.0, five->GetMiterLimit(false));
+         DrawSettings wantFive;
+         wantFive.cap = DK_LINECAP_ROUND;
+         ExpectSettings("unit 5", *five, true, wantFive);
+         // The walk from 5 has to end at 4 and give the defaults for what neither unit sets.
+         wantFive.width = 1;
+         ExpectSettings("unit 5", *five, false, wantFive);
          EXPECT_EQ(nullptr, five->GetPDashStyle());
        },
        {XPL_LOG_DRAWPARAM_LOOP}},
@@ -308,6 +392,41 @@
       EXPECT_EQ(i < CXPLDrawParam::kMaxChain, chain[i]->SetBaseDrawParam(chain[i - 1].get()));
     }
   }
+}
+
+// Own values hide the base's even when they equal the defaults, and once the link is removed
+// only the own values are left.
+TEST(CXPLDrawParam, SettersAlongTheChain) {
+  CXPLDrawParam base, dp;
+  ASSERT_TRUE(dp.SetBaseDrawParam(&base));
+  EXPECT_EQ(&CXPLDrawParam::m_sNoDefColor, &dp.GetStrokeColor());
+  __DK_COLOR blue, green;
+  ASSERT_NE(nullptr, Str2Color(L"[R 0 0 255]", blue));
+  ASSERT_NE(nullptr, Str2Color(L"[R 0 255 0]", green));
+  base.SetStrokeColor(blue);
+  base.SetLineWidth(4);
+  base.m_pCap.reset(new DK_LINECAP_TYPE(DK_LINECAP_ROUND));
+  base.m_pJoin.reset(new DK_LINEJOIN_TYPE(DK_LINEJOIN_BEVEL));
+  DrawSettings want;
+  want.stroke = 0xFF0000FF;
+  want.width = 4;
+  want.cap = DK_LINECAP_ROUND;
+  want.join = DK_LINEJOIN_BEVEL;
+  ExpectSettings("linked", dp, false, want);
+
+  dp.SetStrokeColor(green);
+  dp.m_pCap.reset(new DK_LINECAP_TYPE(DK_LINECAP_FLAT));
+  dp.m_pJoin.reset(new DK_LINEJOIN_TYPE(DK_LINEJOIN_MITER));
+  DrawSettings own;  // flat cap and miter join as built
+  own.stroke = 0xFF00FF00;
+  own.width = 4;  // still the base's
+  ExpectSettings("own over base", dp, false, own);
+  ExpectSettings("base", base, true, want);
+
+  EXPECT_TRUE(dp.SetBaseDrawParam(nullptr));
+  EXPECT_EQ(nullptr, dp.GetBaseDrawParam());
+  own.width = 0;
+  ExpectSettings("unlinked", dp, false, own);
 }
 
 // RGB equality takes in the quad as well as the components, while CMYK equality rests on the
